The audio source tests use only pitches inside the supported range of 0 to 3, so a broken limit would go unnoticed. Cover pitches above and below that range: the rate they really play at, and a playing source held still and then released.

AudioSource documents its pitch as a playback rate clamped to 0..3, because the runtime does not play backwards. The rows at the top of the clock table use pitches 1 and 2, and the check just before ANewClipStopsTheSource is about half pitch. These values all lie inside the range, so they would pass just the same if setPitch stored whatever it was given.

The table is the natural home for the rate itself, since a row already carries pitch, frame count and expected state. A getter check alone would miss a source that reports a clamped pitch but advances by the raw one. With the clip's 0.5 s, a requested pitch of 5 that runs as 3 is at 27/60 s after 9 frames and ends on the 10th. Unclamped, 9 frames would give 45/60 s, past the end, so the 9-frame row tells the two apart. The 10-frame row then pins the end from the other side. For a requested pitch of -1, 100 frames must leave the source playing at 0; unclamped, the position would head towards -100/60 s.

The table starts each case from the beginning, so it cannot show what a negative pitch does to a source that is already under way. That needs a separate test. After 15 frames at pitch 1 the position is 0.25 s, and 60 frames at the clamped 0 must keep it there. Unlike a pause, this leaves isPlaying() true, which is worth pinning because the two are easy to confuse. Back at pitch 1, the remaining 0.25 s take 15 frames, so the source still plays after 14 and has stopped after one more. This also shows that the time spent at rate 0 is not counted later. The same test reads pitch() back for 5 and -1, so a failure there points directly at the limit.

AudioSource itself needs no change, since its documented contract already promises all of this.

@@ -55,6 +55,10 @@
         {"stops at the clip's end after 30 frames", 1, false, 1, 30, false, 0},
         {"pitch 2 plays for half as long", 2, false, 1, 14, true, 28.0f / 60},
         {"pitch 2 stops after 15 frames", 2, false, 1, 15, false, 0},
+        // Pitch is clamped to 0..3, so 5 runs as 3 and -1 as 0.
+        {"pitch 5 plays at rate 3", 5, false, 1, 9, true, 27.0f / 60},
+        {"pitch 5 stops after 10 frames", 5, false, 1, 10, false, 0},
+        {"a negative pitch stays at the start", -1, false, 1, 100, true, 0},
         {"a loop wraps at the end", 1, true, 1, 45, true, 0.25f},
         {"a loop wraps exactly at the end", 1, true, 1, 60, true, 0},
         {"time scale 0 freezes it", 1, false, 0, 100, true, 0},
@@ -138,6 +142,25 @@
     EXPECT_FALSE(source->isPlaying()) << "the last 0.25 s take 0.5 s at half pitch";
 }
 
+TEST_F(AudioSourceTest, PitchIsClampedAndANegativeOneHoldsThePosition) {
+    source->setPitch(5);
+    EXPECT_EQ(source->pitch(), 3);
+    source->setPitch(1);
+    source->play();
+    frames(15); // 0.25 s
+    source->setPitch(-1);
+    EXPECT_EQ(source->pitch(), 0);
+    frames(60);
+    EXPECT_TRUE(source->isPlaying()) << "rate 0 is not a pause";
+    EXPECT_NEAR(source->time(), 0.25f, 1e-4);
+    // The 60 frames at rate 0 do not count, so 15 of the clip's 30 remain.
+    source->setPitch(1);
+    frames(14);
+    EXPECT_TRUE(source->isPlaying());
+    frames(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, ANewClipStopsTheSource) {
     source->play();
     source->setClip(audio_test::tone("boop", 1.0));
